`Geometry.triangulate` always works on the whole model. A script that wants one or two meshes split into triangles, while the others keep their quads, cannot ask for that in a single call.

Please let the call take an optional `meshes` keyword: an iterable of this geometry's `Mesh` objects. Only those meshes should be triangulated, in the geometry's order and once each, even if one is given twice. An item that is not a `Mesh` should raise `TypeError`, and a mesh of another geometry `ValueError`, before any mesh changes. Without the keyword, the call should behave as it does today.

The `triangulate` binding takes the geometry and a `progress` object and nothing else. Under the geometry's lock it builds one `ViewShelter` per slot, then calls `geometry.Triangulate` inside `RunReleased`. Both steps cover the whole model, so the caller has no way to leave a mesh out. Somebody who needs triangles in one mesh and quads in its neighbours has to accept the whole-model result or split the work up some other way.

The library underneath already has the operation I need. `HostGeometry::TriangulateMesh` handles the mesh at one index, replaces its entry with the triangulated copy, and on failure leaves the entry as it was and stores the text in `error`. `GeometryState::IndexOf` turns a slot into its index. What is missing is the Python argument and the code that carries a selection through the steps of the binding.

I want the selection to be made of `Mesh` objects rather than integers or names. The `meshes` property already returns a list of them, so a caller can slice or filter that list and pass the result straight back. Names are a poor key, because `add_mesh` gives every mesh the name "Default" unless told otherwise. Integers would need their own rules for negative and out-of-range values, and `g.meshes[i]` already covers that use.

The argument has to be read before the `GeometryLock` is taken. Iterating an arbitrary Python object can run Python code, and a generator that filters `g.meshes` inside its body would ask for the same lock. According to the lock's own description, a callback that uses a geometry held by its own operation gets an error, so reading the argument under the lock would make reasonable generators fail. Reading it first avoids that, and it also means that a bad item is refused before any mesh has been touched.

`ReadChoice` therefore returns an optional vector of slots. No value stands for None and so for every mesh, while an empty vector means that the caller chose nothing. I keep these two apart on purpose: a filter that matches no mesh should do no work, and it would be an unpleasant surprise if it triangulated the whole model.

Two kinds of item have to be refused. Something that is not a `Mesh` raises `TypeError`, and a `Mesh` whose `state` is a different geometry raises `ValueError`. The second check matters because `IndexOf` is only meaningful for a slot of its own geometry, and I do not want to rely on what it does with a foreign one. Both messages give the position, so with a string as the second item the text reads "meshes[1] is not a Mesh". If the argument is not iterable at all, pybind11 passes on Python's own `TypeError`.

Repeated meshes need more care than it seems at first. A `ViewShelter` moves the storage that live numpy views point at into a keeper and gives the mesh a copy. Two shelters on one slot would do that twice with the same keeper, and the second would probably overwrite what the first had saved. Turning the choice into a `std::set` of indices removes duplicates before any shelter exists. It also sorts them, so the selected meshes run in the geometry's order whatever order the caller used.

Take a geometry with three quad meshes and the call `g.triangulate(meshes=[g.meshes[2], g.meshes[0], g.meshes[2]])`. Today pybind11 rejects it with a `TypeError`, because no `meshes` keyword is registered. With the new argument, the choice holds three slots, the indices become 0 and 2, two shelters are made, and `TriangulateMesh` runs for index 0 and then for index 2. Mesh 1 is neither sheltered nor triangulated and keeps its quads.

For a plain `g.triangulate()` on the same geometry, `ReadChoice` returns no value and the indices are 0, 1 and 2. The same three shelters are made as now, and the call still goes to `geometry.Triangulate`. I could send both cases through the per-mesh loop, but the whole-model operation may report progress across meshes in its own way, and existing callers should keep exactly what they get. The extra branch costs little compared with that risk.

The per-mesh loop has to reproduce the stopping rule that the comment in the binding describes. After each mesh it checks `error` and returns if there is a text, so with indices 0 and 2 a failure at 0 leaves mesh 2 untouched. Before each mesh it asks `StopRequested`, which exists for the gaps between the steps of an operation and takes the GIL itself, so calling it with the GIL released is right. When it answers true, the loop returns without writing a text, because `Finish` raises the pending exception or the keyboard interrupt anyway.

The code after the triangulation can stay as it is. It points the slots at the geometry's current meshes, and for a mesh that was not selected this just stores the same pointer again. It also still runs before the shelters are destroyed, which the restore depends on, and it runs after a reported failure on the selected path too, since the loop returns normally in that case.

There is a short moment between reading the choice and taking the lock in which another thread can call `add_mesh`. That is harmless, because the choice holds slots and the indices are only looked up once the lock is held. For the same reason, the default case counts the slots under the lock, so a mesh appended in that moment is included, just as one appended before the lock is taken is included today.

Two pieces of text need to follow the behaviour. The docstring should describe the keyword, the order and the two exceptions, while keeping the comparison with the command line for the default case. The comment above `AddGeometry` should also say that arguments which can run Python code are read before the lock, since this is now a rule that a second method follows and the next author should know it.

Tests should pin down that a selection of one mesh leaves the quad flags of the others alone, and that a repeated mesh with a live numpy view comes through intact. They should also cover an empty list changing nothing, None matching the call without the keyword, and a generator that reads `g.meshes` in its body working without a lock error. For the refusals, a list with a valid mesh followed by a foreign one should raise `ValueError` and leave the valid mesh with its quads.

@@ -7,6 +7,10 @@
 #include "quorvel/SbmFiles.h"
 #include "quorvel/Triangulator_Default.h"
 #include "quorvel/sdk/Utils.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -34,11 +38,65 @@
     }
 }
 
+// The meshes picked for an operation, as the caller gave them; without a value, every mesh. An
+// empty choice is a choice of no mesh.
+using MeshChoice = std::optional<std::vector<std::shared_ptr<MeshSlot>>>;
+
+// Reads a meshes argument: None, or an iterable of Mesh objects of this geometry. Iterating can run
+// Python code that uses the geometry itself (a generator over its meshes, say), so the caller must
+// not hold the lock yet.
+MeshChoice ReadChoice(const std::shared_ptr<GeometryState>& state, const py::object& meshes) {
+    if (meshes.is_none())
+        return std::nullopt;
+    std::vector<std::shared_ptr<MeshSlot>> chosen;
+    for (py::handle item : meshes) {
+        const std::string where = "meshes[" + std::to_string(chosen.size()) + "]";
+        if (!py::isinstance<MeshRef>(item))
+            throw py::type_error(where + " is not a Mesh");
+        const MeshRef mesh = item.cast<MeshRef>();
+        // A slot has an index only in its own geometry.
+        if (mesh.state != state)
+            throw py::value_error(where + " belongs to another geometry");
+        chosen.push_back(mesh.slot);
+    }
+    return chosen;
+}
+
+// The indices of the chosen meshes, ascending and each once: a mesh given twice must not be
+// sheltered twice. The caller holds the geometry's lock.
+std::set<uint32> IndicesOf(const GeometryState& state, const MeshChoice& chosen) {
+    std::set<uint32> indices;
+    if (chosen) {
+        for (const std::shared_ptr<MeshSlot>& slot : *chosen)
+            indices.insert(static_cast<uint32>(state.IndexOf(*slot)));
+    } else {
+        for (uint32 i = 0; i < state.slots.size(); ++i)
+            indices.insert(i);
+    }
+    return indices;
+}
+
+// Triangulates the meshes at the indices, in order, up to the first failure, whose text is left in
+// error. Runs with the GIL released.
+void TriangulateMeshes(HostGeometry& geometry, const std::set<uint32>& indices, Triangulator_Default& triangulator,
+                       HostString& error, PythonProgress& reports) {
+    for (const uint32 i : indices) {
+        // No text is needed for a stop, as Finish raises what caused it.
+        if (reports.StopRequested())
+            return;
+        geometry.TriangulateMesh(i, &triangulator, &error, &reports);
+        if (!error.IsEmpty())
+            return;
+    }
+}
+
 } // namespace
 
 // The Python object is a thin handle: GeometryRef shares its state with the Mesh objects made from
 // it. Whatever touches the slots or meshes takes the geometry's lock first, and the long
-// operations then go through RunReleased with a progress reporter.
+// operations then go through RunReleased with a progress reporter. An argument that can run Python
+// code while it is read (a path, a choice of meshes) is read before the lock is taken, as that code
+// may use the same geometry.
 void AddGeometry(py::module_& m) {
     py::class_<GeometryRef>(m, "Geometry",
                             "An ordered set of meshes that it owns, as one SBM file holds them.")
@@ -109,20 +167,27 @@
             "counts); raises quorvel.Error naming the first that is not.")
         .def(
             "triangulate",
-            [](const GeometryRef& g, py::object progress) {
+            [](const GeometryRef& g, py::object meshes, py::object progress) {
+                // Read before the lock, and refused before any mesh is touched.
+                const MeshChoice chosen = ReadChoice(g.state, meshes);
                 GeometryLock lock(g.state.get());
                 // Declared after the lock, so the shelters give the storage back while it is still
                 // held, also when the run throws. They sit behind pointers because a ViewShelter
                 // can be neither copied nor moved, which a growing vector would need.
                 std::vector<std::unique_ptr<ViewShelter>> shelters;
-                for (const std::shared_ptr<MeshSlot>& slot : g.state->slots)
-                    shelters.push_back(std::make_unique<ViewShelter>(*slot));
+                // Only the meshes that are triangulated need one; the others keep their storage.
+                const std::set<uint32> indices = IndicesOf(*g.state, chosen);
+                for (const uint32 i : indices)
+                    shelters.push_back(std::make_unique<ViewShelter>(*g.state->slots[i]));
                 RunReleased(std::move(progress), [&](PythonProgress& reports) {
                     Triangulator_Default triangulator(nullptr);
                     HostString error;
                     // Stops at the first failure: if the second of three meshes fails, the first
                     // has already been replaced and the third is untouched.
-                    g.state->geometry.Triangulate(&triangulator, &error, &reports);
+                    if (chosen)
+                        TriangulateMeshes(g.state->geometry, indices, triangulator, error, reports);
+                    else
+                        g.state->geometry.Triangulate(&triangulator, &error, &reports);
                     // Triangulation replaces meshes, so the slots are pointed at the current ones,
                     // after a reported failure too. This has to come before the shelters are
                     // destroyed, as they restore into whatever mesh the slot then names. It relies
@@ -133,8 +198,11 @@
                     return std::string(error.GetUTF8());
                 });
             },
-            py::kw_only(), py::arg("progress") = py::none(),
-            "Triangulates every mesh in order, as `sbm process --triangulate`; stops at the first failure.")
+            py::kw_only(), py::arg("meshes") = py::none(), py::arg("progress") = py::none(),
+            "Triangulates every mesh in order, as `sbm process --triangulate`; stops at the first failure.\n"
+            "With meshes, an iterable of this geometry's Mesh objects, only those are triangulated, each once and\n"
+            "in the geometry's order; an empty one changes nothing. An item that is not a Mesh raises TypeError\n"
+            "and a mesh of another geometry ValueError, before any mesh is changed.")
         .def_property_readonly(
             "bounds",
             [](const GeometryRef& g) {
